When a check on a rendered PDF fails, the output often does not say why. An empty render, a PDF the reader cannot load, and a text extractor that fails to start, crashes or exits with an error all surface as a later mismatch or a bare failure. The two-pass test does not name the pass or the page, and its title, creator and second-page checks do not give readable values. Failures in these read-back and extraction tests should name the step that went wrong and show the relevant detail, without weakening any existing check.

These tests push a document through several stages: render produces bytes, then either readBack loads them or pdftotext reads them from standard input. Each stage can fail by itself, but the present checks mostly look at the end of the chain. PDFDoc::render is documented to return empty bytes when no PDF could be made, yet these three tests pass its result straight on. An empty result therefore appears as a load or extraction problem, which sends the reader to the wrong place. I want each stage checked where it happens.

The extractor test has the largest gap. It calls start and write and then only asserts waitForFinished, with no message. If the program cannot be launched, that assertion reports false and the reason held in errorString is lost. A crash or a nonzero exit is worse, because waitForFinished still returns true in both cases. Suppose pdftotext rejects the input, exits with code 1 and writes its complaint to standard error. Today the test moves on to an empty text, and the contains check fails with an empty message. With the new lines the exit code assertion fails first, showing 1 against 0 together with the standard error text.

I add waitForStarted before the write, so that a launch failure is reported separately from a timeout. It uses the same 10000 millisecond limit as the existing wait. The process still receives its bytes through write and closeWriteChannel in the same order, and waitForFinished still does the waiting for the output. Rendering moves ahead of the process start, so an empty PDF ends the test before anything is launched. The timeout message includes errorString and whatever standard error holds by then, since a stuck tool may already have printed a hint.

I check exitStatus before exitCode, because an exit code means little after a crash. Requiring code 0 should be safe on a working setup: pdftotext uses nonzero codes for failures such as a PDF it cannot open, and the existing text check already needs a successful extraction. All of these are ASSERT checks, since comparing text from a failed run would only add a second, misleading failure.

In the two-pass test the loop exists to show that rendering leaves the document as it was, so the pass number is the first thing I would want to know after a failure. A SCOPED_TRACE at the top of the loop body attaches it to every check inside, which is simpler than repeating it in each message. If the second page came back as "Olgemalde · Strasse", the present check would only say that the contains call was false. The new one prints that text under "render pass 1" or "render pass 2". The page size loop becomes an indexed loop so that its message can give the page number, counted from 1, and the measured width and height.

The title and creator are QString values, for which GoogleTest probably has no readable printer, so I stream toStdString as the first page's text check already does. QPdfDocument::Status is a scoped enum and has the same difficulty. A small statusName helper gets its name from Qt's meta-object data, which needs the QMetaEnum header. I prefer that to a hand-written switch, which would have to follow Qt's list of values.

The test for a document without pages compares pageCount with 1 but never looks at the status. PdfReading.h leaves a failed load with no pages, so an unreadable PDF reports 0 against 1 today, as though render had made the wrong number of pages. The new lines check the bytes and the status first. I use EXPECT there rather than ASSERT, because nothing afterwards indexes into the page lists, and the remaining checks should still run as they do now.

No expected value changes, and the existing comparisons stay in place. The added conditions follow from what the tests already rely on: a PDF that loads with the right pages is not empty and has status Ready. What still deserves a look is each new message under a forced failure, for example by passing pdftotext a bad argument locally.

@@ -11,11 +11,13 @@
 #include "testsupport/documents/PdfReading.h"
 #include "testsupport/documents/RecordingDevice.h"
 
+#include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
     // The text is captured by value because the operation runs during render, after this function
     // has returned. The box spans the 612 point page less a margin of 42 on each side.
     doc.draw([text](QPainter& p) { Ink::drawText(p, text, 42, 42, 528, 12, false, Ink::ink(), Ink::Align::left); });
+}
+
+// The name of a load status, such as "Error", for the message of a failed check.
+const char* statusName(QPdfDocument::Status status)
+{
+    return QMetaEnum::fromType<QPdfDocument::Status>().valueToKey(int(status));
 }
 
 TEST(PDFDoc, FirstDrawingMakesThePageAndPagesEndInOrder)
@@ -61,17 +69,22 @@
     doc.addPage(); // a blank page still counts
 
     for (int pass = 0; pass < 2; ++pass) { // rendering leaves the document as it was
-        const ReadBack pdf = readBack(doc.render("Statement C-101", "Quillmarsh"));
+        SCOPED_TRACE(testing::Message() << "render pass " << pass + 1);
+        const QByteArray bytes = doc.render("Statement C-101", "Quillmarsh");
+        ASSERT_FALSE(bytes.isEmpty()) << "render gave no PDF";
+        const ReadBack pdf = readBack(bytes);
         // A failed load must end the test here, since the page texts are indexed below.
-        ASSERT_EQ(pdf.status, QPdfDocument::Status::Ready);
+        ASSERT_EQ(pdf.status, QPdfDocument::Status::Ready) << "load status: " << statusName(pdf.status);
         ASSERT_EQ(pdf.pageCount, 3);
         // Letter paper in points: 8.5 by 11 inches at 72 points to the inch.
-        for (const QSizeF& size : pdf.pageSizes)
-            EXPECT_EQ(size, QSizeF(612, 792));
-        EXPECT_EQ(pdf.title, "Statement C-101");
-        EXPECT_EQ(pdf.creator, "Quillmarsh");
+        for (qsizetype i = 0; i < pdf.pageSizes.size(); ++i) {
+            const QSizeF size = pdf.pageSizes[i];
+            EXPECT_EQ(size, QSizeF(612, 792)) << "page " << i + 1 << " is " << size.width() << " by " << size.height();
+        }
+        EXPECT_EQ(pdf.title, "Statement C-101") << pdf.title.toStdString();
+        EXPECT_EQ(pdf.creator, "Quillmarsh") << pdf.creator.toStdString();
         EXPECT_TRUE(pdf.pageTexts[0].contains("Office filing of 10 fluffy affidavits")) << pdf.pageTexts[0].toStdString();
-        EXPECT_TRUE(pdf.pageTexts[1].contains("Ölgemälde · Straße"));
+        EXPECT_TRUE(pdf.pageTexts[1].contains("Ölgemälde · Straße")) << pdf.pageTexts[1].toStdString();
     }
 }
 
@@ -84,15 +97,23 @@
         GTEST_SKIP() << "pdftotext is not installed";
     PDFDoc doc;
     writeLine(doc, "file10 office fluff affidavit");
+    const QByteArray bytes = doc.render("T", "Quillmarsh");
+    ASSERT_FALSE(bytes.isEmpty()) << "render gave no PDF";
     QProcess process;
     // The two dashes make the tool read the PDF from standard input and write the text to standard
     // output, so no temporary file is needed.
     process.start(extractor, {"-", "-"});
-    process.write(doc.render("T", "Quillmarsh"));
+    ASSERT_TRUE(process.waitForStarted(10000)) << "pdftotext did not start: " << process.errorString().toStdString();
+    process.write(bytes);
     // Signals the end of the input; without it the extractor would go on waiting for more bytes
     // until the timeout.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "pdftotext did not finish: " << process.errorString().toStdString() << "\n" << errors;
+    // A crash or an error exit also counts as finished, so both are checked before the text is.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed\n" << errors;
+    ASSERT_EQ(process.exitCode(), 0) << "pdftotext reported an error\n" << errors;
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_TRUE(text.contains("file10 office fluff affidavit")) << text.toStdString();
 }
@@ -100,7 +121,10 @@
 TEST(PDFDoc, DocumentWithoutPagesGivesOneBlankPage)
 {
     int pageEnds = 0;
-    const ReadBack pdf = readBack(PDFDoc().render("T", "Quillmarsh", [&](QPainter&, int, int) { ++pageEnds; }));
+    const QByteArray bytes = PDFDoc().render("T", "Quillmarsh", [&](QPainter&, int, int) { ++pageEnds; });
+    EXPECT_FALSE(bytes.isEmpty()) << "render gave no PDF";
+    const ReadBack pdf = readBack(bytes);
+    EXPECT_EQ(pdf.status, QPdfDocument::Status::Ready) << "load status: " << statusName(pdf.status);
     EXPECT_EQ(pdf.pageCount, 1);
     // The blank page exists only in the output, so no page end is reported for it and it would
     // carry no footer.
